The file system tests have no case for loads with a size bound, although such loads guard against oversized files from outside. Add coverage: a file exactly at the bound loads, a longer one is refused with its length and one printed line, and the skip count still chooses the copy. Loads that demand an exact size need the same attention, including silence for a missing file.

The fixture's Load helper takes a name and a skip count and always calls FS_LoadFileSkip, which is given no limit. A test written with it can therefore say whether a file is found and what it holds, but not what happens when the caller sets a maximum. files.h declares FS_LoadFileWithin and FS_LoadExactFile for files from outside and states their contract precisely, so the expectations can come from that contract.

I extend Load with an optional maximum instead of writing a second helper. A bounded load returns the same kind of block as any whole-file load, so the existing checks on the trailing newline and zero, as well as the FS_FreeFile call, apply to it unchanged. The default of 0 means no bound and keeps the FS_LoadFileSkip call, so calls that pass one or two arguments behave as they do now. A bound of 0 cannot be expressed this way, which is acceptable because no case here needs it.

A refusal needs its own result. FS_LoadFileWithin then returns the file's length and leaves the buffer null, so building the string from that buffer would read through a null pointer. When a maximum is given and the length exceeds it, the helper checks that the buffer is null and returns a text with the length, distinct from "<missing>". For a loose.txt of 321 bytes, Load("loose.txt") gives all 321 characters today and still does. With a maximum of 321 it gives the same text, and with 320 it gives "<refused: 321 bytes>".

The boundary matters most, because a comparison that is off by one would turn away a file of exactly the permitted size. The skip count needs its own check: a.txt is "upper" in pak1.pak and "lower, longer" in pak0.pak, so skipping one place with a maximum of 12 must report 13 bytes, the length of the lower copy. For the printed line I check the name, the size, the bound and that there is exactly one line break. I do not fix the full wording, since the header promises the content and not the phrasing. The successful loads of each name come before its refusal, because the engine also keeps a memory of refused files and I do not want the cases to depend on whether these loaders consult it.

FS_LoadExactFile copies into the caller's memory and returns a bool, so it does not fit Load and the test calls it directly. With exact.bin holding "12345", a size of 5 succeeds, while 4 and 6 both fail, which covers a file that is too long and one that is too short. A missing file must fail without printing anything. A final look at OpenHandles confirms that neither the successful loads nor the refusals leave a numbered handle in use.

@@ -32,13 +32,17 @@
 protected:
     FilesTest() : FsFixture("dvfs") { Sys_SetClockSource(StillClock); }
     ~FilesTest() override { Sys_SetClockSource(nullptr); }
-    // The whole file, or "<missing>".
-    static std::string Load(const char *name, int skip = 0)
+    // The whole file, or "<missing>"; past a maximum (0 for none), "<refused: N bytes>".
+    static std::string Load(const char *name, int skip = 0, int maximum = 0)
     {
         void *buf = nullptr;
-        int len = FS_LoadFileSkip(name, skip, &buf);
+        int len = maximum > 0 ? FS_LoadFileWithin(name, maximum, &buf, skip) : FS_LoadFileSkip(name, skip, &buf);
         if (len < 0)
             return "<missing>";
+        if (maximum > 0 && len > maximum) {
+            EXPECT_EQ(buf, nullptr) << name;
+            return "<refused: " + std::to_string(len) + " bytes>";
+        }
         std::string s((char *)buf, len);
         EXPECT_EQ(((char *)buf)[len], '\n');
         EXPECT_EQ(((char *)buf)[len + 1], 0);
@@ -411,6 +415,38 @@
     FS_CloseFile(h);
 }
 
+// A file of exactly the bound loads; a longer one gives its length and one line, no bytes.
+TEST_F(FilesTest, BoundedLoadsRefuseFilesPastTheirBound)
+{
+    const std::string loose(321, 'x');
+    tree.WritePak("base/pak0.pak", PakBuilder().Add("a.txt", "lower, longer").Add("exact.bin", "12345"));
+    tree.WritePak("base/pak1.pak", PakBuilder().Add("a.txt", "upper"));
+    tree.WriteFile("base/loose.txt", loose);
+    StartFilesystem();
+    EXPECT_EQ(Load("a.txt", 0, 5), "upper");
+    EXPECT_EQ(Load("a.txt", 1, 13), "lower, longer");
+    EXPECT_EQ(Load("loose.txt", 0, 321), loose);
+    EXPECT_EQ(Load("none.txt", 0, 5), "<missing>");
+    char out[8];
+    ASSERT_TRUE(FS_LoadExactFile("exact.bin", out, 5));
+    EXPECT_EQ(std::string(out, 5), "12345");
+
+    PrintCapture cap;
+    EXPECT_EQ(Load("a.txt", 1, 12), "<refused: 13 bytes>");  // the copy the skip count reaches
+    cap.clear();
+    EXPECT_EQ(Load("loose.txt", 0, 320), "<refused: 321 bytes>");
+    for (const char *part : {"loose.txt", "321", "320"})
+        EXPECT_TRUE(cap.contains(part)) << part << ": " << cap.text();
+    EXPECT_EQ(std::count(cap.text().begin(), cap.text().end(), '\n'), 1) << cap.text();
+
+    EXPECT_FALSE(FS_LoadExactFile("exact.bin", out, 4));
+    EXPECT_FALSE(FS_LoadExactFile("exact.bin", out, 6));
+    cap.clear();
+    EXPECT_FALSE(FS_LoadExactFile("none.bin", out, 5));
+    EXPECT_EQ(cap.text(), "");  // a missing file is no refusal
+    EXPECT_EQ(OpenHandles(), 0);
+}
+
 TEST_F(FilesTest, LookupsOnDiskIgnoreCase)
 {
     tree.WriteFile("base/Maps/Level1.BSP", "cached");
